When the message writer fuzz target stops because another entry changed, the report gives only the number that was being set. It should also say which other entry changed, and its text before and after, so the failure can be understood without replaying the input.

The check compares textsBut(after, number) with textsBut(before, number) and, when they differ, calls fail with QString::number(number) as the only detail. That number is the entry the target asked setMessageTexts to set, which is the one entry the message is not about. The entry that was damaged is known to the comparison but is lost, so whoever reads the report has to replay the saved input in a debugger to find it. The check just above is more helpful, since its detail also carries the written bytes in hex.

I keep the condition as it is and build the explanation only once it has failed, in a helper, firstChange. It takes both MessageFile objects and the number to skip, and returns the first entry whose text differs. Dumping the whole written file, as the check above does, would leave the reader to parse two files by eye. Walking the hashes that textsBut returns would also work, but QHash iteration order can vary between runs, so the same input could name different entries. Walking entries() gives file order and therefore a stable report.

An entry can change its text, disappear or appear. The helper goes through the entries of before and then those of after, so a number found only in the written file is reported too. It looks each number up with find, because that gives the entry the game uses when a number occurs several times. Texts are shown in hex, since fuzz input is rarely printable, and in brackets, so that an empty text is distinct from an absent entry.

Suppose the target sets 101 and entry 100, whose text is "AB", is lost. Today the detail is "101". With the helper it is "101", then on the next line "100: [41 42] -> missing". If entry 100 were emptied instead, the second line would read "100: [41 42] -> []". Inputs that pass the check never reach the helper. No other file has to change, because fail already accepts any QString as its detail.

@@ -18,6 +18,25 @@
         if (e.number != skip)
             out.insert(e.number, file.find(e.number)->text);
     return out;
+}
+
+// The first entry but skip whose text differs, in file order (before's entries, then
+// after's), as "number: old -> new": the texts in hex, "missing" where there is no entry.
+QString firstChange(const zantrel::MessageFile& before, const zantrel::MessageFile& after,
+                    qint32 skip) {
+    const auto shown = [](const zantrel::MessageEntry* e) {
+        return e ? QStringLiteral("[%1]").arg(QString::fromLatin1(e->text.toHex(' ')))
+                 : QStringLiteral("missing");
+    };
+    for (const zantrel::MessageFile* file : {&before, &after})
+        for (const zantrel::MessageEntry& e : file->entries()) {
+            const zantrel::MessageEntry* was = before.find(e.number);
+            const zantrel::MessageEntry* now = after.find(e.number);
+            if (e.number != skip && (!was || !now || was->text != now->text))
+                return QStringLiteral("%1: %2 -> %3")
+                    .arg(QString::number(e.number), shown(was), shown(now));
+        }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +69,8 @@
         fail("setMessageTexts: the entry does not read back",
              QString::number(number) + QLatin1Char('\n') + QString::fromLatin1(written.toHex(' ')));
     if (textsBut(after, number) != textsBut(before, number))
-        fail("setMessageTexts: another entry changed", QString::number(number));
+        fail("setMessageTexts: another entry changed",
+             QString::number(number) + QLatin1Char('\n') + firstChange(before, after, number));
     if (old) {
         // Only the bytes between the braces of the entry changed.
         if (written.left(old->textStart) != bytes.left(old->textStart) ||
